The victory tests play only two whole sequences: one with no gold, level or loot, and one with all three at once. A win that brings just one of them is never played, so a mistake in how one optional step is timed or announced is hard to pin down. Cover each of the three on its own, and check the number of the last step directly. The Battle Log check should also verify which announcements were logged, not just how many, and the test of the loot limit should verify the item counts too.

The two tests that play the sequence to its end sit at opposite extremes. The plain win expects 180 frames and a single announcement, "All survivors get 40 XP". The rich win has gold, two members who level and two kinds of loot, and expects 420 frames and five announcements. Nothing in between is played. If the rich run came out at the wrong length, its failure would not say whether the gold, a level or the loot was responsible.

The rich run also mixes causes that can cancel out. If the gold took no step of its own and the loot took two, the total would still be 420. The list of announcements would catch some such mistakes, but a run with exactly one optional step ties that step to its own 60 frames. I therefore want three more runs: gold only, loot only and one level only.

The expected lengths follow from the existing numbers. The plain win is three steps of 60 frames, which is 180. The rich win is seven steps, and the four extra ones are the gold, M1's levels, M3's level and the loot. Each optional step is therefore worth 60 frames, and a win with just one of them should take 240 frames.

The texts follow in the same way. With 40 experience and 55 gold, the panel should show "Party recovers 55 gold" and then "All survivors get 40 XP", and the Adventure Log should say "Won the battle: 40 XP and 55 gold.". With loot only, "Items found!" comes after the experience, the purse stays at 100, and the log reads "Won the battle: 40 XP." followed by "Searched the fallen foes.".

The level-only run needs care, because the fixture starts the whole party at level 1 and 1,000 experience would then raise all six members. I put everyone except the first member at level 2 beforehand. 1,000 is past 450 but short of 1,500, so those five stay where they are and only "M1 gains a level" is announced. Checking that every member ends with exactly 1,000 experience also shows that the payment happens once over the whole run.

Adding these runs with the present helper would be awkward. RunToEnd returns a frame count and fills an optional vector through a pointer, and it does not record where the panel is. The rich test needs the panel position, so it carries its own copy of the loop, with the same rule for noting a text only when it changes. Two copies of that rule can drift apart, and each new run would have to choose one of them.

I prefer to have RunToEnd return a small record of the frame count, the announcements and the panel position taken before the last frame. The rich test can then drop its loop. Another output pointer would also work, but every call would have to declare more locals first. The frame count in the record starts at -1, so a sequence that never leaves the battle screen still fails the frame check, as it does today.

The rich test plays one frame by itself before the run, so that it can look at the rewards immediately after they are paid. Its loop accounts for that by starting its counter at 1. With the shared helper, the run covers the remaining 419 frames, and the test adds the first one back, so it still requires 420 in total. The panel must still be at kResultPanelHiddenY before the screen changes, and I add a check that M1's experience is still 1,600 at the end, beside the existing one for the gold.

The Battle Log check is weaker than its comment. It requires every line to have kind 4 and the total to be 6, but it never looks at the texts except to print them on failure. Suppose "M1 gains 2 levels" were logged twice and "M3 gains a level" not at all. There would still be six lines of kind 4, and the present check would pass.

The new check counts how often each announcement appears as a line of kind 4 and requires exactly one, then does the same for "VICTORY !". In that example it finds 2 for the first text and 0 for the second, so both are reported by name. It also requires the total to be the number of announcements plus one. In the rich run that is still 6, so the demand on number and kind is kept. I apply it to every full run, and I leave the order of the lines out of it, because the order in which GetBattleLogLine returns them is not documented.

The number of the last step deserves a direct test as well. GetVictoryLastStep is documented as 4, plus the members levelled, plus 1 with loot. Gold is not part of that sum, which is easy to misread, because the plain win takes only three steps while its last step is number 4. The likely explanation is that the gold step has a fixed number and is skipped when there is no gold. The test sets the state by hand and expects 4, then still 4 with gold, 6 with two members levelled and 7 once there is loot.

For that test I fill levelsGained as well as membersLevelled, so the state is the one a real payment leaves and the result does not depend on which field is read. Loot is now set up in several tests, always as an id, a count and a total that must agree. A small fixture helper that appends one find keeps those three together. The test of the loot limit goes on writing its arrays directly, because it needs a total of 99 that does not match the entries.

That limit test has its own gap. It gives all seven finds a count of 1 and then checks only their ids, so a container with right ids and wrong counts would pass. Giving slot k the count k + 1 makes the counts distinct, so slot 0 holds 1 and slot 6 holds 7, and a shifted or missing count shows up. The slot after the last allowed one should have a count of 0 as well as an id of 0.

Every existing expectation stays at least as strict as before. The changes are confined to the tests, so the game's behaviour does not change. The comment at the top of the file needs adjusting, because the limit tests will no longer be the only ones that skip the frames.

@@ -3,7 +3,8 @@
  * which screen it leads to. The fixture puts the battle at the first victory step, and each frame
  * updates the result panel and then the text bands until the battle screen is left. Rewards are
  * paid on the first frame, and the later steps only announce them, so the tests check amounts and
- * messages apart. The limit tests skip the frames and call the paying or finishing step directly.
+ * messages apart. The gold, a level and the loot each add a step; they are played one at a time and
+ * then all together. The last step and limit tests skip the frames and call the functions directly.
  */
 #include "battle/victory.h"
 
@@ -38,6 +39,30 @@
         out.push_back({e->text, e->kind});
     }
     return out;
+}
+
+// What RunToEnd saw of the sequence.
+struct VictoryRun {
+    int frames = -1;                         // -1: the battle screen was never left
+    std::vector<std::string> announcements;  // the line 1 texts, in order
+    int32_t panelBeforeLastFrame = 0;        // the panel's y just before the last frame
+};
+
+// How often the Battle Log holds the text as a victory line.
+int CountVictoryLines(const std::string& text) {
+    int found = 0;
+    for (int i = 0; i < gBattleLog.count; ++i) {
+        const BattleLogEntry* e = GetBattleLogLine(i);
+        if (e->kind == 4 && text == e->text) ++found;
+    }
+    return found;
+}
+
+// The title and every announcement reach the Battle Log once each, and nothing else does.
+void ExpectBattleLogMatches(const VictoryRun& run) {
+    EXPECT_EQ(gBattleLog.count, static_cast<int>(run.announcements.size()) + 1);
+    EXPECT_EQ(CountVictoryLines("VICTORY !"), 1);
+    for (const std::string& text : run.announcements) EXPECT_EQ(CountVictoryLines(text), 1) << text;
 }
 
 // Starts every test with a party of level 1 fighters, 100 gold and no loot. The globals it changes
@@ -83,22 +108,35 @@
         UpdateActionResultPanel();
         RollBattleTextBands();
     }
-    // Frames until the battle screen is left; the line 1 texts seen on the way, in order.
-    static int RunToEnd(std::vector<std::string>* announcements = nullptr, int budget = 2000) {
+    // Appends one find to the loot of the battle.
+    static void AddLoot(int32_t itemId, uint8_t count) {
+        gBattleState.lootItemIds[gBattleState.lootCount] = itemId;
+        gBattleState.lootCounts[gBattleState.lootCount] = count;
+        ++gBattleState.lootCount;
+    }
+    // Plays frames until the battle screen is left and returns what they showed.
+    static VictoryRun RunToEnd(int budget = 2000) {
+        VictoryRun run;
         for (int i = 1; i <= budget; ++i) {
+            // Taken before each frame, so it ends as the panel's place just before the battle
+            // screen was left.
+            run.panelBeforeLastFrame = gExploration.panelBackdropY;
             Frame();
             const std::string line = gResultLines.text[1];
             // A text stays up for many frames, so it is noted only when it differs from the last
             // one noted.
-            if (announcements && !line.empty() && (announcements->empty() || announcements->back() != line)) {
-                announcements->push_back(line);
+            if (!line.empty() && (run.announcements.empty() || run.announcements.back() != line)) {
+                run.announcements.push_back(line);
             }
             // Checked after the text is read, so the last frame counts in the result and its text
             // is not lost.
-            if (gWorld.inGameScreen != SCREEN_BATTLE) return i;
+            if (gWorld.inGameScreen != SCREEN_BATTLE) {
+                run.frames = i;
+                break;
+            }
         }
-        // Out of frames: no real count is negative, so a stuck sequence fails the caller's check.
-        return -1;
+        // Out of frames, the count is still -1, so a stuck sequence fails the caller's check.
+        return run;
     }
 
     int32_t savedPanelY = 0;
@@ -107,11 +145,12 @@
 
 TEST_F(VictoryTest, NoGoldNoLevelNoLootTakesThreeStepsAndReturnsToExploration) {
     gBattleState.experienceWon = 40;
-    std::vector<std::string> seen;
+    const VictoryRun run = RunToEnd();
     // Three steps of 60 frames each.
-    EXPECT_EQ(RunToEnd(&seen), 180);
+    EXPECT_EQ(run.frames, 180);
     EXPECT_EQ(gWorld.inGameScreen, SCREEN_EXPLORATION);
-    EXPECT_EQ(seen, (std::vector<std::string>{"All survivors get 40 XP"}));
+    EXPECT_EQ(run.announcements, (std::vector<std::string>{"All survivors get 40 XP"}));
+    ExpectBattleLogMatches(run);
     // No gold was won, so the purse is unchanged and neither the announcement nor the log line
     // mentions gold.
     EXPECT_EQ(gParty.gold, 100);
@@ -119,6 +158,53 @@
     EXPECT_EQ(gPixelateFade.kind, FADE_NONE);
     EXPECT_EQ(gPixelateFade.alpha, 0.0f);
     EXPECT_EQ(gOpenContainer, nullptr);
+}
+
+TEST_F(VictoryTest, GoldAloneAddsOneStepBeforeTheExperience) {
+    gBattleState.experienceWon = 40;
+    gBattleState.goldWon = 55;
+    const VictoryRun run = RunToEnd();
+    // The three steps of the plain win and one for the gold.
+    EXPECT_EQ(run.frames, 240);
+    EXPECT_EQ(run.announcements, (std::vector<std::string>{"Party recovers 55 gold", "All survivors get 40 XP"}));
+    ExpectBattleLogMatches(run);
+    EXPECT_EQ(gParty.gold, 155);
+    EXPECT_EQ(gWorld.inGameScreen, SCREEN_EXPLORATION);
+    EXPECT_EQ(AdventureLines(), (std::vector<LogLine>{{"Won the battle: 40 XP and 55 gold.", 129}}));
+}
+
+TEST_F(VictoryTest, LootAloneAddsOneStepAfterTheExperienceAndOpensTheChestScreen) {
+    gBattleState.experienceWon = 40;
+    AddLoot(23, 4);
+    const VictoryRun run = RunToEnd();
+    EXPECT_EQ(run.frames, 240);
+    EXPECT_EQ(run.announcements, (std::vector<std::string>{"All survivors get 40 XP", "Items found!"}));
+    ExpectBattleLogMatches(run);
+    EXPECT_EQ(gParty.gold, 100);
+    EXPECT_EQ(gWorld.inGameScreen, SCREEN_CHEST);
+    ASSERT_EQ(gOpenContainer, &gLootContainer.record);
+    EXPECT_EQ(gLootContainer.record.itemIds[0], 23);
+    EXPECT_EQ(gLootContainer.record.itemCounts[0], 4);
+    EXPECT_EQ(gLootContainer.record.itemIds[1], 0);
+    EXPECT_EQ(AdventureLines(),
+              (std::vector<LogLine>{{"Won the battle: 40 XP.", 129}, {"Searched the fallen foes.", 129}}));
+}
+
+TEST_F(VictoryTest, OneLevelAloneAddsOneStepAfterTheExperience) {
+    gBattleState.experienceWon = 1000;
+    // Already at the level that 1,000 experience gives, so only the first member gains one.
+    for (int i = 1; i < kPartySize; ++i) members[i].level = 2;
+    const VictoryRun run = RunToEnd();
+    EXPECT_EQ(run.frames, 240);
+    EXPECT_EQ(run.announcements, (std::vector<std::string>{"All survivors get 1000 XP", "M1 gains a level"}));
+    ExpectBattleLogMatches(run);
+    // Paid once over the whole run, not once per step.
+    for (const Character& c : members) {
+        EXPECT_EQ(c.experience, 1000u) << c.name;
+        EXPECT_EQ(c.level, 2) << c.name;
+    }
+    EXPECT_EQ(gWorld.inGameScreen, SCREEN_EXPLORATION);
+    EXPECT_EQ(AdventureLines(), (std::vector<LogLine>{{"Won the battle: 1000 XP.", 129}, {"M1 gains a level", 129}}));
 }
 
 TEST_F(VictoryTest, GoldLevelsAndLootTakeSevenStepsAndOpenTheLootOnTheChestScreen) {
@@ -131,11 +217,8 @@
     // Already at the level that 1,600 experience gives, so these members gain points but no level
     // and no announcement.
     for (int i = 3; i < kPartySize; ++i) members[i].level = 3;
-    gBattleState.lootCount = 2;
-    gBattleState.lootItemIds[0] = 17;
-    gBattleState.lootCounts[0] = 1;
-    gBattleState.lootItemIds[1] = 23;
-    gBattleState.lootCounts[1] = 4;
+    AddLoot(17, 1);
+    AddLoot(23, 4);
 
     Frame();
     EXPECT_EQ(gParty.gold, 155);  // paid on the first frame
@@ -150,26 +233,17 @@
     EXPECT_EQ(gBattleState.levelsGained[2], 1);
     EXPECT_STREQ(gResultLines.text[0], "VICTORY !");
 
-    std::vector<std::string> seen;
-    int32_t lowestPanelBeforeEnd = 0;
-    // Starts at 1 because the frame above already ran.
-    int frames = 1;
-    for (; frames < 1000 && gWorld.inGameScreen == SCREEN_BATTLE; ++frames) {
-        // Taken before each frame, so it ends as the panel's place just before the battle screen
-        // was left.
-        lowestPanelBeforeEnd = gExploration.panelBackdropY;
-        Frame();
-        const std::string line = gResultLines.text[1];
-        if (!line.empty() && (seen.empty() || seen.back() != line)) seen.push_back(line);
-    }
-    // Seven steps of 60 frames each. The gold, the second level-up line and the loot are among
-    // those the short run lacks.
-    EXPECT_EQ(frames, 420);
+    const VictoryRun run = RunToEnd();
+    // Seven steps of 60 frames each, the first frame above included: the three of the plain win,
+    // the gold, two members' levels and the loot.
+    EXPECT_EQ(1 + run.frames, 420);
     // The panel has slid fully out of view before the screen changes.
-    EXPECT_EQ(lowestPanelBeforeEnd, kResultPanelHiddenY);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Party recovers 55 gold", "All survivors get 1600 XP", "M1 gains 2 levels",
-                                              "M3 gains a level", "Items found!"}));
-    // Still the amount of the first frame, so the later steps do not pay again.
+    EXPECT_EQ(run.panelBeforeLastFrame, kResultPanelHiddenY);
+    EXPECT_EQ(run.announcements,
+              (std::vector<std::string>{"Party recovers 55 gold", "All survivors get 1600 XP", "M1 gains 2 levels",
+                                        "M3 gains a level", "Items found!"}));
+    // Still the amounts of the first frame, so the later steps do not pay again.
+    EXPECT_EQ(members[0].experience, 1600u);
     EXPECT_EQ(gParty.gold, 155);
     EXPECT_EQ(gWorld.inGameScreen, SCREEN_CHEST);
     ASSERT_EQ(gOpenContainer, &gLootContainer.record);
@@ -185,13 +259,21 @@
                                                       {"M1 gains 2 levels", 129},
                                                       {"M3 gains a level", 129},
                                                       {"Searched the fallen foes.", 129}}));
-    // The announcements reach the Battle Log once each, as victory lines.
-    int victoryLines = 0;
-    for (int i = 0; i < gBattleLog.count; ++i) {
-        EXPECT_EQ(GetBattleLogLine(i)->kind, 4) << GetBattleLogLine(i)->text;
-        ++victoryLines;
-    }
-    EXPECT_EQ(victoryLines, 6);
+    ExpectBattleLogMatches(run);
+}
+
+TEST_F(VictoryTest, TheLastStepCountsTheMembersLevelledAndTheLoot) {
+    EXPECT_EQ(GetVictoryLastStep(), 4);
+    // Gold does not move the last step.
+    gBattleState.goldWon = 55;
+    EXPECT_EQ(GetVictoryLastStep(), 4);
+    // One step for each member, however many levels the member gains.
+    gBattleState.membersLevelled = 2;
+    gBattleState.levelsGained[0] = 2;
+    gBattleState.levelsGained[2] = 1;
+    EXPECT_EQ(GetVictoryLastStep(), 6);
+    AddLoot(17, 1);
+    EXPECT_EQ(GetVictoryLastStep(), 7);
 }
 
 TEST_F(VictoryTest, TheRewardsStopAtTheirLimitsInsteadOfWrapping) {
@@ -233,13 +315,18 @@
     // Fills just the room there is, so reading on to 99 would leave the arrays.
     for (int k = 0; k < kLootCapacity; ++k) {
         gBattleState.lootItemIds[k] = 100 + k;
-        gBattleState.lootCounts[k] = 1;
+        // A different count in each slot, so that a shifted one shows.
+        gBattleState.lootCounts[k] = static_cast<uint8_t>(k + 1);
     }
     // Called directly: the contents of the container matter here, not the steps before it.
     FinishVictory();
     EXPECT_EQ(gWorld.inGameScreen, SCREEN_CHEST);
-    for (int k = 0; k < kLootCapacity; ++k) EXPECT_EQ(gLootContainer.record.itemIds[k], 100 + k);
+    for (int k = 0; k < kLootCapacity; ++k) {
+        EXPECT_EQ(gLootContainer.record.itemIds[k], 100 + k);
+        EXPECT_EQ(gLootContainer.record.itemCounts[k], k + 1);
+    }
     // The slot after the last one allowed must stay empty.
+    EXPECT_EQ(gLootContainer.record.itemCounts[kLootCapacity], 0);
     EXPECT_EQ(gLootContainer.record.itemIds[kLootCapacity], 0);
 }
 
